The game benchmark times a round pass in each of the five rounds, but it prints one set of figures for all of them together. A map that is well over the goal can therefore disappear among four cheap ones. Print each round's own medians and 99th percentiles beside the goal, for the start ring and for play, and keep the combined figures under their present names. A round's play figures should also leave out the start ring that runs again when the round restarts or reloads midway. That will shift the play numbers slightly.

The benchmark walks through rounds 1 to 5 twice, once for the start ring and once for play. In both walks every timing goes into one `bench::Times`, either `ring` or `play`. After the walk the list is sorted and `bench::ReportMs` prints it once. The round number is known while each pass is timed, but it is lost as soon as the time is stored.

That loss matters because the rounds use different maps. Suppose four rounds cost 0.3 ms per pass in play and one costs 0.9 ms. Play times 2000 passes per round, so `play` holds 10,000 values. `Median` takes the value at index 5000 of the sorted list, which is 0.3 ms. The output shows 0.300 ms beside the goal of `<= 0.4 ms`, although one round takes more than twice that goal. With separate lists, the expensive round prints 0.900 ms beside the goal, and the combined line still prints 0.300 ms.

The 99th percentile hides a single round in a similar way. If 40 of one round's 2000 passes take 2 ms and every other pass takes 0.3 ms, the slow ones are the last 40 of 10,000 values. The combined 99th percentile is read at index 9900, below all of them, so it prints 0.3 ms. In that round's own list the slow values start at index 1960 and the percentile is read around index 1980, so it prints 2 ms. This is why I print the percentiles for each round as well as the medians, even though the output becomes longer.

A second problem in the play loop would distort any comparison between rounds. On entering a round, the code runs 200 untimed passes, and the comment says they are there to get past the start ring. When a jump is pending later, the loop calls `RoundStart` or `EnterRound` and goes straight on to `TopUp` and a timed pass. The ring that follows the restart is therefore timed as play. The ring has its own goal of `<= 0.6 ms` against 0.4 ms for play, so it is evidently expected to cost more.

In a combined figure this is a small impurity, but in a figure per round it becomes a bias. If a life is lost at `i` = 500 and the ring takes 90 passes, then 90 of that round's 2000 samples are ring passes. A round where the hero dies often would look slower than one where he survives, for a reason unrelated to its map. I therefore want both corrections together, because the first is only trustworthy with the second.

For storage I use a `std::array` of `bench::Times`, one element per round, and the loops write to `ring[round - 1]` and `play[round - 1]`. I could instead sort and print at the end of each round inside the loops, but the combined figure would still need a second list filled alongside. Keeping the arrays until the walk is finished leaves all printing in one place and lets both situations share the same code.

`ReportRounds` does that printing. It appends each round's wall and CPU times to a combined `Times`, sorts the round's list and prints it under a name such as "round 3 pass in play". It then sorts the combined list and prints it. `Median` and `Percentile` expect sorted input, so each list has to be sorted before its own report. The combined list needs its own sort, because five sorted runs placed end to end are not sorted as a whole.

The combined names and goals stay exactly as they are, so anyone comparing earlier output by name still finds those lines. The lines for each round come before them and carry the same goal text. The goal is only printed and nothing tests it, so repeating it cannot make the program fail. It simply lets a reader see at once which round exceeds it.

For the restart I add `SkipStartRing`, which runs untimed passes under the same condition that the ring measurement uses: `g.heroActive == 0`, no pending jump, and fewer than 200 passes. Repeating the fixed 200 passes would also get past the ring, but it would play on well beyond it and might lose another life unmeasured. Stopping when the hero becomes active is closer to what is needed. The limit gets a name, `kRingPassLimit`, because the two loops should give up at the same point. The 200 passes on first entry stay as they are, since they probably also let the round settle.

The skipped passes could themselves leave a jump pending, although that is unlikely during the ring. With the present `if`, the next timed pass would then run with that jump still waiting. I make the test a `while`, so the jump is taken before anything is timed. This would only repeat forever if every ring ended in a jump, and in that case the round could not be measured anyway. `SkipStartRing` also sets `g.lives` to 3 before each pass, as the ring measurement does, because `TopUp` does not run during the skip.

The number of samples in play does not change. `i` advances only with a timed pass, so each round still contributes 2000, and `TopUp` still runs before each of them. What changes is which passes are timed, so the combined play figures can move slightly compared with earlier runs. The start ring loop times the same passes as before. The number of ring samples may differ between rounds, and a round with none would print 0.000, because `Median` returns 0.0 for an empty list.

There is no natural unit test for a program that prints timings, but its output can be checked for shape. Each situation should print five groups numbered 1 to 5 and then the combined group under its old name. Each group should have a median and a 99th percentile for wall time and for thread CPU time. It is also worth checking that each element of `play` holds exactly 2000 wall times, and that `g.heroActive` is nonzero after a skip that reached neither the limit nor a jump.

@@ -1,6 +1,9 @@
 // The game's own costs: start-up to the title, and one round pass (drawing and updating) in each of
 // the five rounds, during the start ring and in play with 10 actors, 60 particles and 5 popups alive.
+// The round pass figures are printed for each round by itself, so that one slow map shows, and then
+// for the five rounds together.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,12 @@
 #include "platform/system.h"
 
 namespace {
+
+constexpr int kRounds = 5;
+constexpr int kRingPassLimit = 200;  // a start ring still open after this many passes is given up
+
+// The pass times of each round, round 1 at index 0.
+using RoundTimes = std::array<bench::Times, kRounds>;
 
 double StartUpToTitleMs() {
     std::vector<double> ms;
@@ -57,6 +66,33 @@
     while (stage != Stage::RoundLoop) stage = RunStage(stage);
 }
 
+// Runs the passes of the start ring untimed, until it has closed on the hero. It stops early at the
+// pass limit or when a pass leaves a jump pending.
+void SkipStartRing() {
+    for (int pass = 0; g.heroActive == 0 && !JumpPending() && pass < kRingPassLimit; ++pass) {
+        g.lives = 3;
+        RoundPass();
+    }
+}
+
+// Prints the figures of each round as "round <n> pass <situation>", then those of all rounds
+// together as `togetherName`; the goal stands beside the medians of both. Sorts the rounds' lists.
+void ReportRounds(const char* situation, const char* togetherName, RoundTimes& rounds, const char* goal) {
+    bench::Times together;
+    int round = 1;
+    for (bench::Times& times : rounds) {
+        together.wall.insert(together.wall.end(), times.wall.begin(), times.wall.end());
+        together.cpu.insert(together.cpu.end(), times.cpu.begin(), times.cpu.end());
+        bench::Sort(times);
+        char name[64];
+        std::snprintf(name, sizeof name, "round %d pass %s", round, situation);
+        bench::ReportMs(name, times, goal);
+        ++round;
+    }
+    bench::Sort(together);
+    bench::ReportMs(togetherName, together, goal);
+}
+
 }  // namespace
 
 int main() {
@@ -77,27 +113,27 @@
     GameStart();
 
     // The start ring: the passes from a round's start until the ring has closed on the hero.
-    bench::Times ring;
-    for (int round = 1; round <= 5; ++round) {
+    RoundTimes ring;
+    for (int round = 1; round <= kRounds; ++round) {
         for (int start = 0; start < 8; ++start) {
             EmptyList(g.particleList);
             EnterRound(round);
-            for (int pass = 0; g.heroActive == 0 && !JumpPending() && pass < 200; ++pass) {
+            for (int pass = 0; g.heroActive == 0 && !JumpPending() && pass < kRingPassLimit; ++pass) {
                 g.lives = 3;
-                bench::TimeOne(ring, [] { RoundPass(); });
+                bench::TimeOne(ring[round - 1], [] { RoundPass(); });
             }
             if (JumpPending()) TakeJump();
         }
     }
-    bench::Sort(ring);
-    bench::ReportMs("round pass during the start ring", ring, "<= 0.6 ms");
+    ReportRounds("during the start ring", "round pass during the start ring", ring, "<= 0.6 ms");
 
-    bench::Times play;
-    for (int round = 1; round <= 5; ++round) {
+    // In play: the start ring is left out, at the round's first start and at every later one.
+    RoundTimes play;
+    for (int round = 1; round <= kRounds; ++round) {
         EnterRound(round);
         for (int i = 0; i < 200; ++i) RoundPass();  // past the start ring
         for (int i = 0; i < 2000; ++i) {
-            if (JumpPending()) {
+            while (JumpPending()) {
                 // A life lost restarts the round; anything else loads the measured round again.
                 const Stage next = TakeJump();
                 if (next == Stage::RoundStart) {
@@ -105,13 +141,13 @@
                 } else {
                     EnterRound(round);
                 }
+                SkipStartRing();
             }
             TopUp();
-            bench::TimeOne(play, [] { RoundPass(); });
+            bench::TimeOne(play[round - 1], [] { RoundPass(); });
         }
     }
-    bench::Sort(play);
-    bench::ReportMs("round pass in play (5 maps, 10 actors, 60 particles, 5 popups)", play, "<= 0.4 ms");
+    ReportRounds("in play", "round pass in play (5 maps, 10 actors, 60 particles, 5 popups)", play, "<= 0.4 ms");
     PlatformEnd();
     return 0;
 }
